The favourite tests try the MAC address rules at only a few places. The accepted addresses contain no digit from 6 to 9 and no F in either case. The refused ones put G at a single index and replace the separators only all together. A check that skips one place or misses the end of a range could therefore pass. Please cover each of the 17 places with the limits of what it takes and the characters just beyond them. Also cover more wrong-length texts, including one that has a wrong character too, and confirm that default and accepted addresses pass `CheckMac`.

The rule under test is positional. A MAC text has 17 characters, with separators at indices 2, 5, 8, 11 and 14 and hexadecimal digits at the other twelve. The present rows exercise that rule as whole addresses. They show that typical texts go through and typical bad ones do not, but they say little about any single place. That is the gap I want to close.

On the accepted side, the three rows are "00:1A:2b:3C:4d:5E", "00-1a-2b-3c-4d-5e" and "00:1a-2b:3c-4d:5e". Their digits run from 0 to 5, and their letters stop at E or e. None of them holds 6, 7, 8, 9, F or f. If the check compared with an exclusive upper bound, so that f fell outside the lower-case range, these rows would all still pass.

The refused side has a similar weakness. The "G" row puts its bad letter at index 4, and both non-ASCII rows put theirs at index 16. The "dot separator" row changes all five separators at once, and "shifted separators" already fails at index 2. A check that looked at the first separator and ignored the one at index 14 would refuse every one of these rows, and the tests would not notice the omission.

Two inputs make this concrete. "00:11:22:33:44.55" has a dot only at index 14. No present row contains it, so a check that wrongly takes it goes unseen; with the new rows it is tried under the name "index 14 holds 0x2e" and must give the message "MAC address contains wrong characters!". Likewise "00:11:22:33:44:5f" is absent from the accepted rows today, while the new rows include it as "index 16 holds 0x66" and require it to be stored as given.

I could write such texts out by hand, but seventeen places times several characters makes a long table in which a mistyped row is hard to spot. Generating them from one good address is safer, because each text then differs from "00:11:22:33:44:55" in at most one place. When a row fails, its name gives the index and the character code directly. The code is in hexadecimal because a space, a colon or a backquote would be hard to read in a test name.

I prefer to feed the generated rows into the existing data functions rather than add separate test functions. `accepted()` already stores the text and compares it, and the refused rows already carry the expected message in a second column. More rows in the same tables therefore get the same checks, and no checking code is duplicated. Only two small helpers are needed, one that tells a separator index from a digit index and one that puts a character into the good address.

The choice of characters matters more than their number. For a digit place, the legal limits are 0, 9, A, F, a and f, and their neighbours in the character table are the slash, the colon, the at sign, G, the backquote and g. I add the hyphen and the space, since the hyphen is legal elsewhere in the text and the space is what an unfilled mask leaves. For a separator place, the comma and the dot surround the hyphen, while 9 and the semicolon surround the colon. There I also add 0, F and the space, so that a digit or a blank is refused as well. The two full rows "01:23:45:67:89:AB" and "CD:EF:ab:cd:ef:00" cover the middles of the ranges, which the limits alone do not reach.

The length rows need a few additions too. Today they are the empty text, one of 16 characters and one of 18, and none of them also breaks the character rule. "00:1G:2B:3C:4D:5" has 16 characters and contains a G, so it pins down which message wins when both rules are broken: the length message, as the comment at the top of the file already states. A leading space, a trailing space and a trailing newline each turn a good address into 18 characters. They would reveal a check that trims its input or a pattern whose end anchor tolerates a final newline. Twelve digits without separators are a plausible way to write an address and are simply too short, whereas seventeen digits without separators have the right length and must fail on their characters.

The class promises that its MAC text always passes `CheckMac`, so I assert that for the default address and after every accepted `SetMAC`. I do not assert the result of `CheckMac` for refused texts. Its declaration does not say how it treats a text of the wrong length, and `SetMAC` probably deals with the length separately. That would have to be checked against the implementation first, and the refused rows already observe the outcome through the exception message.

Nothing in the program has to change, because these expectations follow from the rule as the tests already document it. The present rows keep their texts and expected messages. The comment at the top gains a sentence about the place-by-place rows, so that a reader who meets a generated name in the test output knows where it comes from. The generated tables come to 82 accepted and 131 refused texts, each of which is only a short string check, so the extra cost should be negligible.

@@ -3,6 +3,8 @@
  * 17 characters, hexadecimal pairs with ':' or '-' between them, even mixed, and stores the text
  * unchanged; the texts in the rejected rows throw ERouzelFavouriteException. The length message is
  * expected for texts that are not 17 characters long, the wrong-characters message for the others.
+ * Besides the rows written out, each of the 17 places is tried in turn with the limits of what it
+ * takes and with characters just beyond them; such a row is named by index and character code.
  */
 #include "core/uRouzelFavourite.h"
 
@@ -12,12 +14,27 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr int macLength = 17;
+
+    // Indices 2, 5, 8, 11 and 14 hold the separators, the other twelve hold the digits.
+    static bool isSeparatorIndex(int index) { return index % 3 == 2; }
+
+    // A good address with the character at one index replaced.
+    static QString macWith(int index, QChar c)
+    {
+        QString mac = QStringLiteral("00:11:22:33:44:55");
+        mac[index] = c;
+        return mac;
+    }
+
 private slots:
     void defaults()
     {
         const TRouzelFavouriteItem item;
         QCOMPARE(item.Name(), QString());
         QCOMPARE(item.MAC(), QStringLiteral("00:00:00:00:00:00"));
+        QVERIFY(TRouzelFavouriteItem::CheckMac(item.MAC()));
         QVERIFY(!item.SendOnStart());
         QVERIFY(!item.SendOnSchedule());
         QCOMPARE(item.Schedule(), 0.0);
@@ -30,6 +47,17 @@
         QTest::newRow("mixed case") << "00:1A:2b:3C:4d:5E";
         QTest::newRow("hyphens") << "00-1a-2b-3c-4d-5e";
         QTest::newRow("mixed separators") << "00:1a-2b:3c-4d:5e";
+        QTest::newRow("0 to 9, A, B") << "01:23:45:67:89:AB";
+        QTest::newRow("C to F, a to f") << "CD:EF:ab:cd:ef:00";
+        // Both ends of each range of digits, and both separators, at every place that takes them.
+        for (int index = 0; index < macLength; ++index) {
+            const QString legal = isSeparatorIndex(index) ? QStringLiteral(":-")
+                                                          : QStringLiteral("09AFaf");
+            for (const QChar c : legal) {
+                QTest::addRow("index %d holds 0x%02x", index, uint(c.unicode()))
+                    << macWith(index, c);
+            }
+        }
     }
     void accepted()
     {
@@ -37,6 +65,7 @@
         TRouzelFavouriteItem item;
         item.SetMAC(mac);
         QCOMPARE(item.MAC(), mac);  // stored exactly as given
+        QVERIFY(TRouzelFavouriteItem::CheckMac(item.MAC()));
     }
 
     void rejected_data()
@@ -48,6 +77,13 @@
         QTest::newRow("empty") << "" << length;
         QTest::newRow("16") << "00:11:22:33:44:5" << length;
         QTest::newRow("18") << "00:11:22:33:44:555" << length;
+        QTest::newRow("12 digits only") << "001122334455" << length;
+        // Both rules are broken here: the length is what gets reported.
+        QTest::newRow("16 with G") << "00:1G:2B:3C:4D:5" << length;
+        // A good address with something around it is not trimmed into shape.
+        QTest::newRow("leading space") << " 00:11:22:33:44:55" << length;
+        QTest::newRow("trailing space") << "00:11:22:33:44:55 " << length;
+        QTest::newRow("trailing newline") << "00:11:22:33:44:55\n" << length;
         QTest::newRow("G") << "00:1G:2B:3C:4D:5E" << wrong;
         QTest::newRow("empty mask") << "  :  :  :  :  :  " << wrong;
         // 17 legal characters, but a separator is wanted at index 2 and the digit 1 stands there:
@@ -56,6 +92,17 @@
         QTest::newRow("full-width digit") << QStringLiteral("00:11:22:33:44:5\uFF15") << wrong;
         QTest::newRow("latin-1 letter") << QStringLiteral("00:11:22:33:44:5\u00E9") << wrong;
         QTest::newRow("dot separator") << "00.11.22.33.44.55" << wrong;
+        QTest::newRow("17 digits only") << "00112233445566778" << wrong;
+        // One wrong character at a time, at every place: the neighbours of the legal ones in the
+        // character table, and characters that are legal only at the other kind of place.
+        for (int index = 0; index < macLength; ++index) {
+            const QString illegal = isSeparatorIndex(index) ? QStringLiteral(",.9;0F ")
+                                                            : QStringLiteral("/:@G`g- ");
+            for (const QChar c : illegal) {
+                QTest::addRow("index %d holds 0x%02x", index, uint(c.unicode()))
+                    << macWith(index, c) << wrong;
+            }
+        }
     }
     void rejected()
     {
